QuestsPlay follows the win quest only until it is complete after a restart. Nothing checks what the player does next, which is to claim it. It also never shows that the quest stays open when the bot loses, so a quest that completes without a win would go unnoticed.

Please extend the play test. After the restart, the completed quest should be claimable once, the claim should be in the save at once, and the quest should stay gone after another start. A separate case should show that a lost level leaves the quest listed, incomplete and not claimable.

The present test runs the bot for two levels, counts the "win" lines, restarts the program on the same save and looks for "WinLevel1" in the quest manager's list. It then expects that record to be completed, with the message that it is ready to be claimed from the quests popup. The test stops there, so the claim that this message promises is never made. A claim that failed, paid twice or was lost at the next start would leave the test green.

The second gap is the missing counterexample. The only run here has two wins, so a quest that counted every finished level, won or lost, would give the same result. One lost level separates the two: a quest that counts wins must stay incomplete, while one that counts finished levels would complete.

QuestManager::TakeReward is the right way to claim. It is documented to pay a completed quest once, remove it and return true, and to do nothing for anything else. I put the claim at the end of the existing test instead of writing a separate one, because the two levels are already played by then and the restarted state is exactly where a player would claim. A separate test would have to play both levels again to reach the same point. The lost level needs its own test, since it must start from a fresh save.

Both tests have to run the bot from the same clock start and look up the same quest, so these two steps move into the fixture. Play sets the clock start and returns the result of each level in order. Comparing that list with {"win", "win"} is at least as strict as counting two wins, and a failure shows which level was lost. ListedWinQuest returns a copy of the listed record, or an empty optional. The quest's name becomes a constant, so the loop over the stored records and the lookup in the list cannot drift apart.

The lookup must not weaken the old check. Today the flag stays false when the quest is missing from the list, so losing the quest fails the test. With the optional, ASSERT_TRUE on has_value covers that case and also protects the dereference after it. IsCompleted is then expected separately, so a missing quest and an incomplete one fail with different messages.

The copy matters for the claim. After the first TakeReward the record has left the list, and a reference into the list might dangle. QuestData carries a RunId that tells a record from its copies once it has left the list, so a copy is a legitimate argument and stands for a popup row that is tapped twice. The first call should return true and the second false. I do not pin the amount paid, because that depends on the quest's reward asset, and this test is about the quest's state.

In the winning run, the stored "Quests.Count" is 6 before the restart, and the present test makes no claim that could change it. With the claim, the manager saves on removal, since IsAutoSave is true by default, so the stored count should read 5 straight afterwards. I write this as count - 1 to tie it to the value read earlier. No world is running at that point, so a section probably has no chance to refill the list in between. Another StartProgram on the same file then has to list no "WinLevel1", which shows that the claim does not live in memory alone.

For the losing run I use one level with steer false and a time limit of 5 seconds. The finger then only starts the level and answers the popups, and BotOptions says that a level which reaches its limit is lost. Play should therefore return {"lose"}, and the test asserts this first so that the later checks rest on a real loss. The quest's progress should then be 0 wins. After a restart the quest must still be listed, IsCompleted must be false, TakeReward must return false, and the refused claim must leave the quest in the list.

The losing test relies on seed 7 drawing the win quest again. The quests are issued at the first start, before any level is played, and SetUp seeds the random source in the same way for each test. The options that differ affect only the play after that, so the draw should be the same. If it ever changes, the has_value assertion says so directly instead of letting the test pass on an empty list.

@@ -1,10 +1,12 @@
 /*
- * Lets the bot win two levels on a fresh save, then checks that a quest for winning levels is
- * complete, first from the stored records and then through the quest manager after a simulated
- * restart. The fixture's temporary folder holds the save for both starts, and its fixed seed keeps
- * the quest draw repeatable.
+ * Lets the bot play on a fresh save and follows a quest for winning levels. Two wins complete it,
+ * first in the stored records and then through the quest manager after a simulated restart, where
+ * it can be claimed once; a lost level leaves it open. The fixture's temporary folder holds the
+ * save for every start of a test, and its fixed seed keeps the quest draw repeatable.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,17 +36,35 @@
     game::VariableTracker::ResetForTests();
     game::QuestManager::ResetForTests();
   }
+
+  // The quest asset behind 'Win a level'.
+  static constexpr const char* kWinQuest = "WinLevel1";
+
+  // Plays on the open save; the result of each level, "win" or "lose", in order.
+  static std::vector<std::string> Play(app::BotOptions options) {
+    options.clockStart = engine::ParseUtcTimestamp("2030-01-02T08:30:00.000Z");
+    std::vector<std::string> results;
+    // Only level lines reach the callback; the summary is the return value, unused here.
+    app::RunBotHeadless(
+        options, [&](const nlohmann::json& line) { results.push_back(line["result"].get<std::string>()); });
+    return results;
+  }
+
+  // A copy of the win quest's record in the quest manager's list; empty when it is not there.
+  static std::optional<game::QuestData> ListedWinQuest() {
+    for (const game::QuestData& record : game::QuestManager::QuestsData()) {
+      if (record.ScriptableName == kWinQuest) return record;
+    }
+    return std::nullopt;
+  }
+
   test::TempDir dir;
 };
 
 // Read back from the save alone, as the next start of the game would.
 TEST_F(QuestsPlay, TheLevelsTheBotWinsCompleteAWinQuestInTheSave) {
-  app::BotOptions options{.levels = 2, .steer = true, .timeLimit = 120};
-  options.clockStart = engine::ParseUtcTimestamp("2030-01-02T08:30:00.000Z");
-  int wins = 0;
-  // Only level lines reach the callback; the summary is the return value, unused here.
-  app::RunBotHeadless(options, [&](const nlohmann::json& line) { wins += line["result"] == "win" ? 1 : 0; });
-  ASSERT_EQ(wins, 2);
+  const std::vector<std::string> results = Play({.levels = 2, .steer = true, .timeLimit = 120});
+  ASSERT_EQ(results, (std::vector<std::string>{"win", "win"}));
 
   const int count = game::SaveSystem::Load<int>("Quests.Count", 0);
   EXPECT_EQ(count, 6) << "three daily and three weekly quests, issued at the first start";
@@ -54,7 +74,7 @@
     const auto record = game::SaveSystem::Load<game::QuestData>("Quests." + std::to_string(i), {});
     SCOPED_TRACE(record.ScriptableName);
     EXPECT_GT(record.Time, record.StartTime) << "its lifetime ran with the game";
-    if (record.ScriptableName == "WinLevel1") {
+    if (record.ScriptableName == kWinQuest) {
       // The tracked total keeps running, so progress is its growth since the quest's stored start
       // value: 2 - 0 gives 2.
       EXPECT_EQ(passed.AddIntValue - record.StartData.AddIntValue, 2) << "both wins counted";
@@ -66,12 +86,31 @@
   // Clears the static quest and tracker state and reopens the same file, so that progress left in
   // memory can't satisfy the check.
   test::StartProgram(dir / "save.db");
-  // Stays false if the quest is missing from the list, so losing it fails too.
-  bool completedAfterRestart = false;
-  for (const game::QuestData& record : game::QuestManager::QuestsData()) {
-    if (record.ScriptableName == "WinLevel1") completedAfterRestart = record.IsCompleted();
-  }
-  EXPECT_TRUE(completedAfterRestart) << "ready to be claimed from the quests popup";
+  const std::optional<game::QuestData> completed = ListedWinQuest();
+  ASSERT_TRUE(completed.has_value()) << "the restart keeps the win quest";
+  EXPECT_TRUE(completed->IsCompleted()) << "ready to be claimed from the quests popup";
+
+  // The copy outlives the record in the list, as a popup's row tapped twice would.
+  EXPECT_TRUE(game::QuestManager::TakeReward(*completed));
+  EXPECT_FALSE(game::QuestManager::TakeReward(*completed)) << "a quest is claimed once";
+  EXPECT_EQ(game::SaveSystem::Load<int>("Quests.Count", 0), count - 1) << "the claim is saved at once";
+
+  test::StartProgram(dir / "save.db");
+  EXPECT_FALSE(ListedWinQuest().has_value()) << "a claimed quest stays gone after another start";
+}
+
+// Without this, a quest that counted every finished level would pass the test above.
+TEST_F(QuestsPlay, ALostLevelLeavesTheWinQuestOpen) {
+  // The squad stands still until the time limit, which loses the level.
+  const std::vector<std::string> results = Play({.levels = 1, .steer = false, .timeLimit = 5});
+  ASSERT_EQ(results, std::vector<std::string>{"lose"});
+
+  test::StartProgram(dir / "save.db");
+  const std::optional<game::QuestData> unfinished = ListedWinQuest();
+  ASSERT_TRUE(unfinished.has_value()) << "seed 7 draws 'Win a level' here too";
+  EXPECT_FALSE(unfinished->IsCompleted());
+  EXPECT_FALSE(game::QuestManager::TakeReward(*unfinished));
+  EXPECT_TRUE(ListedWinQuest().has_value()) << "a refused claim keeps the quest";
 }
 
 }  // namespace
